The OCR rectangle tests write documents only one at a time through createOcrRectItem. The store also takes several documents in one call, createOcrRectItems, and nothing here checks what that call promises. Please cover it: the stored rectangles match those of single writes, each document follows its own set, rows of earlier versions are replaced, and a document the file refuses keeps its old rectangles while the others are written. Held lines, duplicate removal, refolding, control characters and a store without a connection should be covered for such writes too, because an error there could lose a document's text unnoticed.

The tests in this file build a package for one document and hand it to createOcrRectItem. The store has a second way in, createOcrRectItems, which takes a list of pointers to packages and returns one bool for each of them. Its header promises that the call does for several documents what createOcrRectItem does for one, in a single transaction, with a savepoint for each document. None of that is pinned down here.

That promise has more ways to go wrong than a single write. A failure in one document could roll back its neighbours, or it could leave that document with its old rows deleted and no new row. The result list could also lose its match with the packages. None of these faults would show in a test that writes one document per call.

I want the calls to be short to write, so I add a small helper, writeTogether, which takes packages by value in a vector and passes their addresses on. The pointers refer to elements of the caller's vector, which lives until the call returns, so a braced list at the call site is safe. I also give the map type of foldedLines() a short name, because several of the new expectations compare against it.

The central comparison is with the single write. I write 25 documents with the hashes 20 to 500 in one call, write the same packages one by one to a second store in another folder, and compare the described rectangles of each document. I prefer this to a long list of literal expectations, because the header defines the call by reference to the single write. describeAll sorts its output, so the iteration order of the unordered_set that carries the rectangles plays no part.

Equal reads alone do not show how the rows lie in the file. I therefore add rowCounts to the fixture, which opens its own read-only connection and counts a document's rows and its packed rows. For a document written by this version I expect one row, and that row is packed. Writing all 25 packages a second time must leave the same counts, which catches a call that inserts without removing the old row.

The sets in one call can mean different things. A new set replaces the document, an absent set leaves the stored rectangles as they are, and an empty set removes them. I put one of each into the same call, for docA, docB and docC. I check that there are three results and that the first and third are true. I leave the value for the absent set unchecked, because the header speaks of false only where rows could not be written and does not say explicitly what an unchanged document reports.

As a concrete example, docA holds "alt" on pages 0 and 3, docB holds "b" and docC holds "c". The call gives docA the line "neu" on page 1, docB no set and docC an empty one. Afterwards foldedLines() must give page 1 "neu" for docA and page 0 "b" for docB, and it must have no entry for docC. An empty list of packages must give an empty list of results and leave those lines alone.

The refused document needs a write that fails for one hash only. Breaking the file or locking it would hit every document, so neither would show that the others survive. A trigger can do it: it raises ABORT before an insert where NEW.combinedHash is 60. ABORT undoes the failing statement and leaves the transaction open, which is the case a savepoint exists for. I create the trigger over a second connection before the store opens, so the store sees an ordinary file with its usual table.

With that trigger in place, a call with docA, docB and docC must return true, false, true. docB stands in the middle on purpose, so that one document is written before the failure and one after it. docA and docC then hold "neu" on page 1, while docB still holds "alt" on page 0, although its old row was probably deleted before the insert failed. I check the single write under the same trigger first, since it must return false and keep the old line as well. A refusal is no damage to the file, so isDamaged() stays false, and once the trigger is dropped the same document can be written.

Rows of earlier versions matter because a document must have rows of one form only. I insert two rows each for docA and docB without packedRects, then write docA and docC in one call. docA goes from two plain rows to one packed row. docB is not part of the call and must keep its two plain rows.

The lines that foldedLines() answers from memory are another risk, because a write that forgets to drop them gives old text without any error. The existing checker compares three calls with the file after each kind of write, so I add two writes of several documents at its end. The second of them removes docA and passes docB without a set. The checker runs both with and without room for whole copies, so both kinds of held lines are covered. In the budget test I also write only docB while the copy of the shard is held, and expect holdsLines() to be false and the bytes to be back at their starting level.

Duplicate removal and refolding work on rectangles after they are stored, and they have to keep documents apart. In the duplicate test I write the same pair of equal boxes to docA and docB in one call. The pass must remove two rectangles, one from each document, and leave one in each, because rectangles of different documents are never duplicates of each other. For refolding I take one capitalised line from each of two documents and expect both to change, while a lower-case line beside them stays. That also relies on the rectangle ids being distinct across documents, which the comparison of 25 documents checks directly through 75 ids.

Two smaller cases complete the picture. Texts with a zero byte or the byte 1 must lose those characters in each document of the call, as they do in a single write. A store whose directory is really a regular file must answer false for both documents of a call. The single write beside it ignores its result today, so I check that for false too.

docC exists so far only as a local constant of 80 in the duplicate test. Several tests need a third document of shard 0 now, so I move it up beside docA and docB and drop the local one, which would otherwise shadow it. The opening comment gains a sentence on the new cases. The change is confined to the tests, and every existing check stays in place.

@@ -5,7 +5,9 @@
  * row forms of earlier versions, and then open the store on it. A document lies either in one
  * packed row or in one row for each rectangle, and the reads have to handle both. Further tests
  * cover the packed value by itself, the memory budget of the held copies, and a store that has no
- * file to open.
+ * file to open. Writes of several documents with one call, through createOcrRectItems, are compared
+ * with writes of one document, and one test has the file refuse a document in the middle of such a
+ * call.
  */
 #include "Trovix/storage/OcrRectsSqliteManager.hpp"
 
@@ -28,6 +30,7 @@
 
 constexpr std::uint32_t docA = 40; // shard 0
 constexpr std::uint32_t docB = 60; // shard 0 as well
+constexpr std::uint32_t docC = 80; // and so is this one
 
 // Makes an upright box from two opposite corners: x0 and y0 are its left and bottom edge, x1 and
 // y1 its right and top edge. Without raw the rectangle has no raw text at all, which is not the
@@ -50,6 +53,17 @@
 OcrRectsDataPackage package(std::uint32_t hash, std::optional<std::unordered_set<OcrRectDisplayResult>> boxes) {
     return OcrRectsDataPackage{document(hash), hash, std::move(boxes)};
 }
+
+// Writes several documents with one call, in the order given; one result for each. The store takes
+// pointers, which refer to the elements of packages, so a braced list at the call is enough.
+std::vector<bool> writeTogether(OcrRectsSqliteManager& store, const std::vector<OcrRectsDataPackage>& packages) {
+    std::vector<const OcrRectsDataPackage*> pointers;
+    for (const auto& item : packages) pointers.push_back(&item);
+    return store.createOcrRectItems(pointers);
+}
+
+// What foldedLines() gives: the lines of each document that has any.
+using FoldedLines = std::unordered_map<std::uint32_t, std::vector<OcrFoldedLine>>;
 
 // What a rectangle says, without its per-read id.
 std::string describe(const OcrRect& r) {
@@ -141,6 +155,16 @@
     other.exec("DELETE FROM ocrRectTable WHERE combinedHash = 60");
     clock.advance(internal::HeldCopyCheck::checkInterval);
     expectFileLines("another connection's change");
+
+    // One call that writes both documents, docB for the first time since its rows were removed.
+    EXPECT_EQ(writeTogether(store, {package(docB, {{box(0, "wieder", 0.1, 0.2, 0.3, 0.25)}}),
+                                    package(docA, {{box(0, "kopf", 0.1, 0.8, 0.3, 0.85),
+                                                    box(3, "fuss", 0.1, 0.1, 0.3, 0.15)}})}),
+              (std::vector<bool>{true, true}));
+    expectFileLines("two documents written together");
+    // The lines of docA have to go from what is held, and those of docB have to stay.
+    writeTogether(store, {package(docA, std::unordered_set<OcrRectDisplayResult>{}), package(docB, std::nullopt)});
+    expectFileLines("one document removed together with one left as it was");
 }
 
 // Every test works on shard 0 of its own scratch folder. shardFile names the file the store will
@@ -150,6 +174,18 @@
     testsupport::TempHome home;
     std::filesystem::path storageDirectory = home.scratch() / "_docs";
     std::filesystem::path shardFile = shardFilePath(storageDirectory, ShardKind::ocrRects, 0);
+
+    // The rows of one document in the file: how many there are, and how many of them are packed.
+    // They are counted over a connection of its own, so only what was committed is seen.
+    using RowCounts = std::pair<std::int64_t, std::int64_t>;
+    RowCounts rowCounts(std::uint32_t hash) const {
+        SQLite::Database file(shardFile.string(), SQLite::OPEN_READONLY);
+        // count(packedRects) leaves out the rows where the column is NULL, those of one rectangle.
+        SQLite::Statement rows(file, "SELECT count(*), count(packedRects) FROM ocrRectTable WHERE combinedHash = " +
+                                         std::to_string(hash));
+        rows.executeStep();
+        return RowCounts(rows.getColumn(0).getInt64(), rows.getColumn(1).getInt64());
+    }
 
     // Each call gives a new store on the same file. The unique_ptr lets a test close one with
     // reset, or by leaving a block, before it goes on with the file.
@@ -220,6 +256,16 @@
     store->createOcrRectItem(package(docA, {{box(0, "vor\0nach"s, 0.1, 0.1, 0.2, 0.2, "Vor\x01Nach"s)}}));
     EXPECT_EQ(describeAll(store->allOcrRects(docA)),
               (std::vector<std::string>{"40/0 vornach (0.100000,0.100000)-(0.200000,0.200000) raw=VorNach"}));
+
+    // The same holds for each document of a call that writes several.
+    EXPECT_EQ(writeTogether(*store,
+                            {package(docB, {{box(0, "links\0rechts"s, 0.1, 0.1, 0.2, 0.2, "Links\x01Rechts"s)}}),
+                             package(docC, {{box(2, "vor\0nach"s, 0.1, 0.1, 0.2, 0.2, "Vor\x01Nach"s)}})}),
+              (std::vector<bool>{true, true}));
+    EXPECT_EQ(describeAll(store->allOcrRects(docB)),
+              (std::vector<std::string>{"60/0 linksrechts (0.100000,0.100000)-(0.200000,0.200000) raw=LinksRechts"}));
+    EXPECT_EQ(describeAll(store->allOcrRects(docC)),
+              (std::vector<std::string>{"80/2 vornach (0.100000,0.100000)-(0.200000,0.200000) raw=VorNach"}));
 }
 
 TEST_F(OcrRectsSqliteManagerTest, ReadsGiveFreshIdsEveryTime) {
@@ -254,6 +300,146 @@
     // Hash 99 has no rows, which must not keep docB from being removed.
     store->deleteOcrRects({docB, 99});
     EXPECT_TRUE(store->allOcrRects(docB).empty());
+}
+
+TEST_F(OcrRectsSqliteManagerTest, DocumentsWrittenTogetherReadAsIfWrittenOneByOne) {
+    std::vector<OcrRectsDataPackage> packages;
+    // The hashes are the multiples of 20 from 20 to 500, so every document belongs to shard 0.
+    // Texts and the last page differ from document to document, so a mix-up would show.
+    for (std::uint32_t n = 1; n <= 25; ++n) {
+        const std::string number = std::to_string(n);
+        packages.push_back(
+            package(n * 20, {{box(0, "rechnung " + number, 0.1, 0.2, 0.3, 0.25, "Rechnung " + number),
+                              box(0, "seite", 0.4, 0.2, 0.5, 0.25), box(n, "summe " + number, 0.1, 0.5, 0.2, 0.6)}}));
+    }
+    const std::vector<bool> allWritten(packages.size(), true);
+
+    auto store = open();
+    EXPECT_FALSE(std::filesystem::exists(shardFile));
+    EXPECT_EQ(writeTogether(*store, packages), allWritten);
+    ASSERT_TRUE(store->hasConnection());
+    EXPECT_TRUE(std::filesystem::exists(shardFile)) << "made by the first write, here one of several documents";
+
+    OcrRectsSqliteManager oneByOne(0, "/docs", home.scratch() / "_single");
+    for (const auto& item : packages) ASSERT_TRUE(oneByOne.createOcrRectItem(item));
+    std::set<std::int64_t> ids;
+    for (const auto& item : packages) {
+        SCOPED_TRACE(std::to_string(item.combinedHash));
+        const auto rects = describeAll(store->allOcrRects(item.combinedHash));
+        EXPECT_EQ(rects.size(), 3u);
+        EXPECT_EQ(rects, describeAll(oneByOne.allOcrRects(item.combinedHash)));
+        EXPECT_EQ(rowCounts(item.combinedHash), RowCounts(1, 1));
+        for (const auto& found : store->transcriptSearchResultsFor(item.combinedHash)) ids.insert(found.dbId);
+    }
+    EXPECT_EQ(ids.size(), 3 * packages.size()) << "no id is shared, not even between documents";
+
+    // Written once more, the documents take the place of themselves and not a second row.
+    EXPECT_EQ(writeTogether(*store, packages), allWritten);
+    for (const auto& item : packages) EXPECT_EQ(rowCounts(item.combinedHash), RowCounts(1, 1)) << item.combinedHash;
+
+    // A new store on the file reads the same, so nothing was left behind in the old one.
+    store.reset();
+    store = open();
+    for (const auto& item : packages)
+        EXPECT_EQ(describeAll(store->allOcrRects(item.combinedHash)),
+                  describeAll(oneByOne.allOcrRects(item.combinedHash)))
+            << item.combinedHash;
+}
+
+TEST_F(OcrRectsSqliteManagerTest, DocumentsWrittenTogetherEachFollowTheirOwnSet) {
+    auto store = open();
+    store->createOcrRectItem(package(docA, {{box(0, "alt", 0.1, 0.1, 0.2, 0.2), box(3, "alt", 0.1, 0.1, 0.2, 0.2)}}));
+    store->createOcrRectItem(package(docB, {{box(0, "b", 0.1, 0.1, 0.2, 0.2)}}));
+    store->createOcrRectItem(package(docC, {{box(0, "c", 0.1, 0.1, 0.2, 0.2)}}));
+
+    // A new set, no set and an empty set in one call: replaced, left as it was and removed.
+    const auto results = writeTogether(*store, {package(docA, {{box(1, "neu", 0.3, 0.3, 0.4, 0.4)}}),
+                                                package(docB, std::nullopt),
+                                                package(docC, std::unordered_set<OcrRectDisplayResult>{})});
+    // The document without a set has its place among the results too. Its value is left open, since
+    // nothing was to be written for it.
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[2]);
+    const FoldedLines expected{{docA, {{1, "neu"}}}, {docB, {{0, "b"}}}};
+    EXPECT_EQ(store->foldedLines({docA, docB, docC}), expected);
+    EXPECT_TRUE(store->allOcrRects(docC).empty());
+
+    EXPECT_TRUE(writeTogether(*store, {}).empty()) << "no documents, no results";
+    EXPECT_EQ(store->foldedLines({docA, docB, docC}), expected);
+}
+
+TEST_F(OcrRectsSqliteManagerTest, DocumentsWrittenTogetherReplaceRowsOfAnEarlierVersion) {
+    {
+        auto store = open(); // the file and its schema
+        ASSERT_TRUE(store->createOcrRectItem(package(docC, {{box(0, "c", 0.1, 0.1, 0.2, 0.2)}})));
+    }
+    {
+        SQLite::Database earlier(shardFile.string(), SQLite::OPEN_READWRITE);
+        // Two documents with one row for each rectangle; packedRects stays NULL.
+        earlier.exec("INSERT INTO ocrRectTable (combinedHash, pageIndex, ocrContent, p0x, p0y, p1x, p1y, p2x, p2y, p3x, "
+                     "p3y) VALUES (40, 0, 'eins', 0, 0, 1, 0, 1, 1, 0, 1), (40, 1, 'zwei', 0, 0, 1, 0, 1, 1, 0, 1), "
+                     "(60, 0, 'drei', 0, 0, 1, 0, 1, 1, 0, 1), (60, 1, 'vier', 0, 0, 1, 0, 1, 1, 0, 1)");
+    }
+    auto store = open();
+    EXPECT_EQ(rowCounts(docA), RowCounts(2, 0));
+    EXPECT_EQ(writeTogether(*store, {package(docA, {{box(2, "neu", 0.1, 0.1, 0.2, 0.2)}}),
+                                     package(docC, {{box(1, "neu", 0.1, 0.1, 0.2, 0.2)}})}),
+              (std::vector<bool>{true, true}));
+    // A document has rows of one form only, so both plain rows of docA are gone.
+    EXPECT_EQ(rowCounts(docA), RowCounts(1, 1));
+    EXPECT_EQ(rowCounts(docC), RowCounts(1, 1));
+    EXPECT_EQ(rowCounts(docB), RowCounts(2, 0)) << "not part of the call";
+    EXPECT_EQ(store->foldedLines({docA, docB, docC}),
+              (FoldedLines{{docA, {{2, "neu"}}}, {docB, {{0, "drei"}, {1, "vier"}}}, {docC, {{1, "neu"}}}}));
+}
+
+TEST_F(OcrRectsSqliteManagerTest, RefusedDocumentKeepsItsRowsWhileTheOthersAreWritten) {
+    {
+        auto store = open();
+        ASSERT_TRUE(store->createOcrRectItem(package(docA, {{box(0, "alt", 0.1, 0.1, 0.2, 0.2)}})));
+        ASSERT_TRUE(store->createOcrRectItem(package(docB, {{box(0, "alt", 0.1, 0.1, 0.2, 0.2)}})));
+    }
+    SQLite::Database other(shardFile.string(), SQLite::OPEN_READWRITE);
+    // ABORT undoes the failing statement alone and leaves the transaction open, so it is up to the
+    // store what becomes of the other documents and of the old rows of docB.
+    other.exec("CREATE TRIGGER refuseDocument BEFORE INSERT ON ocrRectTable WHEN NEW.combinedHash = 60 "
+               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    auto store = open();
+    const auto neu = [](std::uint32_t hash) { return package(hash, {{box(1, "neu", 0.1, 0.1, 0.2, 0.2)}}); };
+
+    EXPECT_FALSE(store->createOcrRectItem(neu(docB)));
+    EXPECT_EQ(store->foldedLines({docB}), (FoldedLines{{docB, {{0, "alt"}}}}));
+
+    // docB stands in the middle, so one document comes before the failure and one after it.
+    EXPECT_EQ(writeTogether(*store, {neu(docA), neu(docB), neu(docC)}), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(store->foldedLines({docA, docB, docC}),
+              (FoldedLines{{docA, {{1, "neu"}}}, {docB, {{0, "alt"}}}, {docC, {{1, "neu"}}}}));
+    EXPECT_EQ(rowCounts(docB), RowCounts(1, 1));
+    EXPECT_FALSE(store->isDamaged()) << "a refused row says nothing about the file";
+
+    // The failure has no after-effect: the same document is written once nothing refuses it.
+    other.exec("DROP TRIGGER refuseDocument");
+    EXPECT_EQ(writeTogether(*store, {neu(docB)}), (std::vector<bool>{true}));
+    EXPECT_EQ(store->foldedLines({docB}), (FoldedLines{{docB, {{1, "neu"}}}}));
+}
+
+TEST_F(OcrRectsSqliteManagerTest, RectanglesWrittenTogetherAreRefoldedInTheirOwnDocument) {
+    auto store = open();
+    ASSERT_EQ(writeTogether(*store, {package(docA, {{box(0, "Eins", 0.1, 0.1, 0.2, 0.2)}}),
+                                     package(docB, {{box(0, "Zwei", 0.1, 0.1, 0.2, 0.2),
+                                                     box(1, "plain", 0.1, 0.1, 0.2, 0.2)}})}),
+              (std::vector<bool>{true, true}));
+    const auto candidates = store->refoldCandidates();
+    ASSERT_TRUE(candidates && candidates->size() == 2);
+    std::vector<RefoldedRow> rows;
+    for (const auto& c : *candidates) rows.push_back({c.rowId, c.content, c.content == "Eins" ? "eins" : "zwei"});
+    EXPECT_EQ(store->applyRefold(rows), 2);
+    EXPECT_EQ(describeAll(store->allOcrRects(docA)),
+              (std::vector<std::string>{"40/0 eins (0.100000,0.100000)-(0.200000,0.200000)"}));
+    EXPECT_EQ(describeAll(store->allOcrRects(docB)),
+              (std::vector<std::string>{"60/0 zwei (0.100000,0.100000)-(0.200000,0.200000)",
+                                        "60/1 plain (0.100000,0.100000)-(0.200000,0.200000)"}));
 }
 
 TEST_F(OcrRectsSqliteManagerTest, FileOfAnOlderVersionGainsTheRawColumn) {
@@ -395,7 +581,6 @@
 
     // A packed document keeps what it was given until the pass, which keeps
     // one of each group there too.
-    const std::uint32_t docC = 80;
     // Only the two a boxes on page 0 form a pair: the third a is on page 1, and b has another
     // text. So 4 rectangles become 3, and 2 of them are on page 0.
     store->createOcrRectItem(package(docC, {{box(0, "a", 0.1, 0.1, 0.2, 0.2, "A"), box(0, "a", 0.1, 0.1, 0.2, 0.2, "a."),
@@ -405,6 +590,17 @@
     EXPECT_EQ(describeAll(store->allOcrRects(docC)).size(), 3u);
     EXPECT_EQ(store->ocrRects(docC, 0).size(), 2u);
     EXPECT_EQ(store->removeDuplicateRows(), 0);
+
+    // Rectangles are compared within their document only. The four below say the same, yet one of
+    // them stays in each of the two documents.
+    const auto pair = [](std::uint32_t hash) {
+        return package(hash, {{box(0, "c", 0.1, 0.1, 0.2, 0.2, "C"), box(0, "c", 0.1, 0.1, 0.2, 0.2, "c.")}});
+    };
+    ASSERT_EQ(writeTogether(*store, {pair(docA), pair(docB)}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(store->removeDuplicateRows(), 2);
+    EXPECT_EQ(store->allOcrRects(docA).size(), 1u);
+    EXPECT_EQ(store->allOcrRects(docB).size(), 1u);
+    EXPECT_EQ(store->allOcrRects(docC).size(), 3u);
 }
 
 TEST_F(OcrRectsSqliteManagerTest, RefoldCandidatesAndGuardedRewrite) {
@@ -546,6 +742,20 @@
     EXPECT_GT(internal::heldBytesInUse(), before);
     store.deleteOcrRects({docA});
     EXPECT_EQ(internal::heldBytesInUse(), before) << "a write gives the room back at once";
+
+    // So does a call for several documents, even when the lines asked for before are not among
+    // those it writes: the copy is one of the whole shard.
+    ASSERT_EQ(writeTogether(store, {package(docA, {{box(0, "eins", 0.1, 0.2, 0.3, 0.25)}}),
+                                    package(docB, {{box(0, "zwei", 0.1, 0.2, 0.3, 0.25)}})}),
+              (std::vector<bool>{true, true}));
+    for (int run = 0; run < 3; ++run)
+        EXPECT_EQ(store.foldedLines({docA}), (FoldedLines{{docA, {{0, "eins"}}}})) << "run " << run;
+    EXPECT_TRUE(store.holdsLines());
+    ASSERT_EQ(writeTogether(store, {package(docB, {{box(1, "drei", 0.1, 0.2, 0.3, 0.25)}})}),
+              (std::vector<bool>{true}));
+    EXPECT_FALSE(store.holdsLines());
+    EXPECT_EQ(internal::heldBytesInUse(), before);
+    EXPECT_EQ(store.foldedLines({docA, docB}), (FoldedLines{{docA, {{0, "eins"}}}, {docB, {{1, "drei"}}}}));
 }
 
 TEST_F(OcrRectsSqliteManagerTest, StoreWithoutConnectionGivesEmptyResults) {
@@ -554,7 +764,12 @@
     std::ofstream(home.scratch() / "blocker") << "x"; // a file where the storage directory should be
     OcrRectsSqliteManager store(0, "/docs", home.scratch() / "blocker");
     EXPECT_FALSE(store.hasConnection());
-    store.createOcrRectItem(package(docA, {{box(0, "a", 0, 0, 1, 1)}}));
+    EXPECT_FALSE(store.createOcrRectItem(package(docA, {{box(0, "a", 0, 0, 1, 1)}})));
+    // Each document of a call gets its own answer here too, and not an empty list.
+    EXPECT_EQ(writeTogether(store, {package(docA, {{box(0, "a", 0, 0, 1, 1)}}),
+                                    package(docB, {{box(0, "b", 0, 0, 1, 1)}})}),
+              (std::vector<bool>{false, false}));
+    EXPECT_FALSE(store.hasConnection());
     // Starts as true, so the false below must have been set by the store. It tells a read that
     // failed from a page that has no rectangles.
     bool complete = true;
